With --repeat, the simulator ignores a device's configured delay after the first second. A device set to answer after 2500 ms already sends a reply at 1000 ms, so slow devices cannot be simulated in that mode. Repeated replies should wait the same device delay plus late-ms as the first one.

A waiting reply must also not survive a reset or firmware update. Today it still goes out if the device is back online before the reply is due. Such a reply should be dropped with an INFO line in the log, so a tester can see why no TX line follows.

The simulator has two routes to SendReply. The first is AnswerDiscovery, which adds the device's delayMs to m_options.lateMs and either replies at once or sets a single-shot timer. The second is OnRepeat, which runs when m_repeatTimer fires and calls SendReply for each device directly. Only the first route knows about the delay, and that is the cause of the first problem.

Take one device with delayMs 2500, lateMs 0 and repeat on, and a discovery at 0 ms. AnswerDiscovery sets a timer for 2500 ms and starts m_repeatTimer, whose interval is kRepeatIntervalMs, 1000 ms. OnRepeat then sends replies at 1000 and 2000 ms, before the first real answer at 2500 ms. The program under test sees a fast device, although the option describes a slow one.

With the new lines, the round that starts at 1000 ms sets its own 2500 ms timer, so its reply is due at 3500 ms. The device therefore answers at about 2500, 3500 and 4500 ms. Replies are still one second apart, but the whole series is shifted by the delay. For a device with no delay and lateMs 0 nothing moves, because a total of 0 still sends inside the call.

The second problem is in how a waiting reply is checked. The timer calls SendReply, which returns early only if IsSilent is true at that moment. That catches a device that is still rebooting when the reply is due. It misses a device that has been reset and has come back online before then, because by that time IsSilent is false again.

For example, take a device with delayMs 5000 and the default silent period of 3000 ms after a soft reset. The discovery arrives at 0 ms and the reset at 1000 ms, so the device is silent until 4000 ms. At 5000 ms the timer fires, IsSilent is false, and the reply goes out. A real device that restarts would have lost the request it was about to answer, so this reply should not exist.

To detect the reset I can use SilentUntilMs, which gives the end of the latest silent period, or 0 if there never was one. I store its value when the reply is scheduled and compare it when the timer fires. In the example the stored value is 0 and the value at 5000 ms is 4000, so the reply is dropped. If no reset happens in between, both values are equal and the reply is sent. A device that was reset long before the discovery keeps its old deadline, so it answers normally.

I considered widening the check in SendReply instead, but SendReply takes only the index and cannot know when the reply was scheduled. Giving it another parameter would change the class declaration for something that a lambda capture already solves. Building the packet early and storing it would be wrong too, because SendReply builds it from the device's state at the moment of answering, and a command that arrives during the wait should show in the reply.

For the repeat rounds, the simplest way is to let OnRepeat pass its devices to AnswerDiscovery, so both routes share the delay and the reset check. One thing stands in the way: AnswerDiscovery also starts m_repeatTimer. If each round restarted the timer from its own handler, the time spent sending would be added to the interval. I therefore move the start to ProcessDatagram, directly after the call to AnswerDiscovery, where a discovery is recognised. The order of the two steps stays the same.

OnRepeat also has to leave out devices that are silent when the round starts. Previously the check in SendReply was enough, because sending followed immediately. With a delay, a device could be silent at the start of the round and online when its reply is due, with the same deadline at both moments, so the comparison would let the reply through. A device that is rebooting does not begin an answer, just as a silent device does not answer a discovery. It joins the first round that starts after it is back.

OnRepeat still goes over all devices and not only over those that answered the discovery. This matters for a device that was silent when the discovery came in, because it starts to take part later. I keep that behaviour and say so in the comment. The check in SendReply stays as a cheap backup, but its comment has to change, since the reset case is now decided earlier.

A dropped reply would be puzzling in the log without a trace: the tester sees the discovery answered in the RX summary and then no TX line. I log an INFO line that names the device through Label, the same form the online note uses. INFO is the kind meant for start-up and notes, so EV stays reserved for state changes. The line appears when the reply would have been due, and there is one for each dropped reply. With repeat on and a long delay, one reset can therefore produce several such lines.

Long delays also mean that several replies of one device can wait at once. At 2500 ms there are up to about three, and at the maximum delayMs of 600000 there are about 600 small timers per device, which is acceptable for a test tool. If a new discovery arrives meanwhile, the replies that are already waiting still go out, as delayed first replies do today. Only the start of later rounds moves to one second after the latest discovery.

A test for the repeat timing should use one device with a delay longer than one second, send a discovery through ProcessDatagram and check that no TX line appears before the delay has passed. It should then see further TX lines roughly one second apart. A second device without a delay in the same run should still reply immediately and then every second. The limits need some tolerance, since real timers drive all of this.

A test for the reset needs a delay longer than rebootMs, for instance rebootMs 100 and delayMs 500, with a soft reset sent right after the discovery. It should expect no TX line for that discovery, an INFO line about the dropped reply, and a normal reply to a new discovery sent once the device is online. A counterpart with a reset before the discovery, and the discovery sent after the silent period, should still give a TX line, which pins down that an old deadline alone does not drop anything.

@@ -3,8 +3,11 @@
  * setup. Each datagram read is handed to the DeviceBank together with the m_clock time, and the
  * outcome decides what is logged, which devices reply and when an "online" note is due. Replies go
  * out after each device's delay plus lateMs through single-shot timers, are padded or cut to
- * replySize, and are sent once or twice to the configured reply address. Silence deadlines in the
- * bank are m_clock milliseconds, so every timing decision here uses ElapsedMs and never wall time.
+ * replySize, and are sent once or twice to the configured reply address. With repeat on, a new round
+ * of replies starts every second and waits out the same delays. A reply that is still waiting when
+ * its device is reset is dropped, even if the device is online again before the reply is due.
+ * Silence deadlines in the bank are m_clock milliseconds, so every timing decision here uses
+ * ElapsedMs and never wall time.
  */
 #include "tools/devsim/DeviceSimulator.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// With --repeat, every device's reply is sent again this often after a discovery.
+// With --repeat, a new round of replies starts this often after a discovery. Each device waits its
+// own delay within the round: delayMs 2500 gives replies at 2500, 3500, 4500 ms and so on.
 constexpr int kRepeatIntervalMs = 1000;
 
 // Views the QByteArray's bytes without copying, so the span is valid only while data lives
@@ -125,32 +129,48 @@
     // bank, not taken from the pair.
     for (const auto& silenced : outcome.silenced)
         ScheduleOnlineNote(silenced.first, m_bank.SilentUntilMs(silenced.first));
-    if (outcome.verdict == DeviceBank::Verdict::Discovery)
+    if (outcome.verdict == DeviceBank::Verdict::Discovery) {
         AnswerDiscovery(outcome.responders);
+        // start() on a running QTimer restarts it, so the next round starts one second after the
+        // latest discovery. Only a discovery does this; the rounds themselves leave the timer alone.
+        if (m_options.repeat)
+            m_repeatTimer.start();
+    }
 }
 
 void DeviceSimulator::AnswerDiscovery(const std::vector<std::size_t>& responders)
 {
+    // Serves a received discovery and each repeat round alike. The caller passes only devices that
+    // are not silent now.
     for (const std::size_t index : responders) {
         // Example: delayMs 200 and lateMs 500 give a 700 ms timer. A total of 0 replies inside
-        // this call. Because the timers use this as context, they never fire after the simulator
-        // is destroyed.
+        // this call.
         const qint64 delay = m_bank.Device(index).delayMs + m_options.lateMs;
-        if (delay <= 0)
+        if (delay <= 0) {
             SendReply(index);
-        else
-            QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this,
-                               [this, index] { SendReply(index); });
-    }
-    // start() on a running QTimer restarts it, so repeats follow the latest discovery by one
-    // second.
-    if (m_options.repeat)
-        m_repeatTimer.start();
+            continue;
+        }
+        // A reset or firmware update moves the silence deadline, so a different deadline when the
+        // timer fires means that the device restarted while the reply was waiting. Example:
+        // delayMs 5000 and a reset at 1000 ms with 3000 ms of silence. The device is online again
+        // at 4000 ms, but it has forgotten the discovery.
+        const qint64 silentUntilMs = m_bank.SilentUntilMs(index);
+        // Because the timers use this as context, they never fire after the simulator is destroyed.
+        QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this, [this, index, silentUntilMs] {
+            if (m_bank.SilentUntilMs(index) != silentUntilMs) {
+                emit logLine(DatagramLog::InfoLine(
+                    Now(), m_bank.Label(index) + QStringLiteral(" reply dropped: device restarted while it waited")));
+                return;
+            }
+            SendReply(index);
+        });
+    }
 }
 
 void DeviceSimulator::SendReply(std::size_t index)
 {
-    // A device that went quiet after the discovery (reset meanwhile) no longer answers it.
+    // A silent device sends nothing. AnswerDiscovery already drops the waiting replies of a device
+    // that was reset, so this check is only a backup.
     if (m_bank.IsSilent(index, ElapsedMs()))
         return;
     const DEVICE_PACKET packet = m_bank.Device(index).Reply();
@@ -176,11 +196,20 @@
     }
 }
 
-// Covers every device, not only the last responders; silent ones are filtered in SendReply.
+// Starts one repeat round. It considers every device, not only the last responders, so a device that
+// was silent at the discovery joins in once it is online again.
 void DeviceSimulator::OnRepeat()
 {
-    for (std::size_t i = 0; i < m_bank.size(); ++i)
-        SendReply(i);
+    // Silent devices are left out here and not when the reply is due: a device that is rebooting
+    // now does not begin an answer, even if it would be online again after its delay.
+    const qint64 nowMs = ElapsedMs();
+    std::vector<std::size_t> awake;
+    awake.reserve(m_bank.size());
+    for (std::size_t i = 0; i < m_bank.size(); ++i) {
+        if (!m_bank.IsSilent(i, nowMs))
+            awake.push_back(i);
+    }
+    AnswerDiscovery(awake);
 }
 
 void DeviceSimulator::ScheduleOnlineNote(std::size_t index, qint64 untilMs)
